Two chat decisions probably run often enough to be made cheaper: the notice that remembers whether a Hub was reached, and the choice of one file from a drop. The present checks would let a careless shortcut through. They follow the notice through a single outage with one repeat per answer, and no drop holds two usable files. Please tighten the tests so they catch a notice that repeats itself, misses a later outage or mixes up two editors, and a drop that picks a later file or relies on an outdated look at the disk. The program itself stays as it is.

The two decisions at stake are `ChatHubNotice::observe` and `firstShareableFile`. The first answers the same question again and again while an editor is open, presumably from some kind of poll, and the second touches the disk for the paths it examines. Both are natural places to save work later, by returning early, remembering a result or searching differently. This is a test file, so I can't make either of them faster here. What I can do is make sure that a faster version still has to give the right answers.

Today `fromTheStart` sees true, true, false, false, true. That covers a silent start, one loss, one repeat of the loss and one recovery, and then the object is dropped. `neverReached` sees a single false and nothing more. An implementation that announces the first outage and then stays quiet for good would pass. So would one that throttles by counting calls and speaks again after, say, ten identical answers, because no answer is ever given more than twice in a row.

I therefore carry `fromTheStart` through outages two and three. Before each loss it gets twenty observations of true that must all be silent, then a false that must return `lost`, then twenty silent observations of false, and finally a true that must return the recovery line. Under the present lines, the false that begins a second outage is never tried. Under the new ones it has to give `lost` again. Twenty is an arbitrary run length, chosen to be well beyond the single repeat checked now while costing next to nothing to run.

`neverReached` needs its own continuation, because its outage starts without any earlier contact. After its first false returns `lost`, a second false must be silent, and the true that follows must return the recovery line. `ChatHubNotice` keeps one `state`, where 0 means not reaching, so this outage should end exactly as one that began after a connection. The recovery text is now expected in several places, so I give it a name, `again`, next to `lost` instead of repeating the literal.

There is one more shortcut worth blocking: keeping the last answer in something shared between objects. After both notices have settled on true, I let `fromTheStart` lose the Hub and expect `lost`. `neverReached` must then be silent for true and still return `lost` for its own false. With shared memory, the true would look like a recovery and return a line. Several editors can probably exist in one process, so this is a realistic mistake.

For the drop, the existing list ends with `take`, and that file is the expected answer. A search running from the last path to the first would return the same file, so the expectation says nothing about which of two usable files wins. I add a second real file, `bass`. For `take` then `bass` the answer must be `take`, and for `bass` then `take` it must be `bass`. A backward search gets both wrong, and a choice by name gets the first one wrong, since `bass.wav` sorts before `take.wav`.

Two more lists include unusable paths. In one, an empty string and a folder come before `bass`, while a missing file and `take` come after it, so the result must be `bass`. In the other, nothing is usable: an empty string, the folder, a missing file and a bare name, and the result must be empty. At present, the only lists expected to give nothing are the folder alone and the empty list, so a fallback to the last path in a longer list would go unnoticed.

Finally, remembering which paths exist would be a tempting way to avoid disk access, but it would be wrong once a file is gone. I delete `bass` and ask again with `bass` before `take`, which must now give `take` where the same list gave `bass` moments earlier. The deletion uses `ASSERT_TRUE`, like the creation of the files, so a failed setup can't pass for a wrong choice. I don't measure time or count disk accesses, because such checks would be fragile and neither function offers a way to observe them.

@@ -130,6 +130,7 @@
                                                           "a hub, or use \"Make this the Hub\" in the track panel.");
 
     const juce::String lost = "Chat is not reaching a hub - messages go nowhere. Pick a hub, or use \"Make this the Hub\", in the track panel.";
+    const juce::String again = "Chat is reaching the hub again.";
     // observe returns a line when the state changes and nothing otherwise, comparing with what the
     // object saw last. A first true is silent but a first false is announced, so a new object
     // behaves as if the Hub had been reached before. Each starting case therefore needs an object
@@ -139,10 +140,30 @@
     EXPECT_FALSE (fromTheStart.observe (true));
     EXPECT_EQ (fromTheStart.observe (false), lost);
     EXPECT_FALSE (fromTheStart.observe (false));
-    EXPECT_EQ (fromTheStart.observe (true), juce::String ("Chat is reaching the hub again."));
+    EXPECT_EQ (fromTheStart.observe (true), again);
+
+    // The same answer comes far more often than a change. Long runs of it stay silent, and every
+    // later outage is announced at both ends just like the first.
+    for (int outage = 2; outage <= 3; ++outage)
+    {
+        for (int call = 0; call < 20; ++call)
+            EXPECT_FALSE (fromTheStart.observe (true)) << "call " << call << " before outage " << outage;
+        EXPECT_EQ (fromTheStart.observe (false), lost) << "start of outage " << outage;
+        for (int call = 0; call < 20; ++call)
+            EXPECT_FALSE (fromTheStart.observe (false)) << "call " << call << " during outage " << outage;
+        EXPECT_EQ (fromTheStart.observe (true), again) << "end of outage " << outage;
+    }
 
     chatnotice::ChatHubNotice neverReached;
     EXPECT_EQ (neverReached.observe (false), lost) << "a new editor announces a chat that goes nowhere";
+    EXPECT_FALSE (neverReached.observe (false));
+    EXPECT_EQ (neverReached.observe (true), again) << "the first contact ends an announced outage";
+    EXPECT_FALSE (neverReached.observe (true));
+
+    // Each notice remembers for itself: what one of them sees is no change for the other.
+    EXPECT_EQ (fromTheStart.observe (false), lost);
+    EXPECT_FALSE (neverReached.observe (true));
+    EXPECT_EQ (neverReached.observe (false), lost);
 }
 
 TEST (ChatNotices, ADropSharesTheFirstPathThatNamesAnExistingFile)
@@ -154,6 +175,10 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto take = scratch / "take.wav";
     ASSERT_TRUE (take.replaceWithText ("riff"));
+    // A second usable file, whose name sorts before the first, so that a choice by name and a
+    // choice by position differ.
+    const auto bass = scratch / "bass.wav";
+    ASSERT_TRUE (bass.replaceWithText ("low end"));
 
     // Each earlier path is unusable in its own way: an empty string, a folder, a file that does
     // not exist, and a bare name without a folder. That leaves the last one.
@@ -162,4 +187,17 @@
                take);
     EXPECT_FALSE (chatnotice::firstShareableFile ({ folder.getFullPathName() }).has_value()) << "a folder alone shares nothing";
     EXPECT_FALSE (chatnotice::firstShareableFile ({}).has_value());
-}
+    EXPECT_FALSE (chatnotice::firstShareableFile ({ "", folder.getFullPathName(), (scratch / "gone.wav").getFullPathName(), "take.wav" })
+                      .has_value());
+
+    // With two usable files the earlier path wins, whatever stands around it.
+    EXPECT_EQ (chatnotice::firstShareableFile ({ take.getFullPathName(), bass.getFullPathName() }), take);
+    EXPECT_EQ (chatnotice::firstShareableFile ({ bass.getFullPathName(), take.getFullPathName() }), bass);
+    EXPECT_EQ (chatnotice::firstShareableFile ({ "", folder.getFullPathName(), bass.getFullPathName(),
+                                                 (scratch / "gone.wav").getFullPathName(), take.getFullPathName() }),
+               bass);
+
+    // Every call looks at the disk as it is now, so a file deleted since the last one is passed over.
+    ASSERT_TRUE (bass.deleteFile());
+    EXPECT_EQ (chatnotice::firstShareableFile ({ bass.getFullPathName(), take.getFullPathName() }), take);
+}
